The project flow tests should cover opens that are given up halfway while a module is still open. Today the save question is followed by a save that works or by a cancelled dialog, but not by a chosen file that cannot be written. File Open and the framework's Open are tried only with the answer No, and File Open is not tried with its own dialog cancelled. In these cases the open modules should be shown to stay, with the expected boxes in the expected order. Otherwise a regression there could close unsaved work unnoticed.

The comment above AnswersToSaveChanges states the rule I care about: the old modules may be closed only after No or a save that succeeded. The table under it has two outcomes for Yes. Either the save dialog gives before.qrv and the write works, or the dialog is cancelled. A save can also fail in a third way, when the user picks a file and the write is refused, and no row has that.

The gap matters because the two failures can come apart in the flow. If the flow treated an answered save dialog as a finished save, it would pass all four present rows. It would then close KQ-40 after a write that never reached the disk, and that is the moment when the user loses work.

The two menu commands are covered more thinly. OpenCommandAsksThenShowsTheOpenDialog sets SaveAnswer::No and a valid path, and the framework test also answers No. So neither command is tried with Cancel or with a Yes whose save does not happen. A File Open that went on to its open dialog after a cancelled question would pass both tests.

File Open also has a case of its own, because it asks before it knows the path. The user can answer No and then cancel the open dialog. No permits closing, but there is nothing to load, so KQ-40 has to stay. The framework test already starts with a cancelled dialog, and I want the File Open test to do the same before its successful run.

For the write that fails, I need a path that cannot be written whoever runs the tests. FailedWritesAreToldNamingTheFile already has one: it writes a plain file called plain and saves to plain/p.qrv, so a file has the name of the folder. A read-only folder would be the obvious alternative, but root can write there. I move the existing trick into a fixture helper, UnwritablePath, so that three tests share it. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE for the preparatory write.

In AnswersToSaveChanges, the boolean saveDialogGivesPath cannot tell a good path from a bad one. A second boolean would allow combinations that make no sense, so I let the row hold the optional path itself, which is also the type of FakePrompts::savePath. An empty optional still means that the dialog is cancelled. The Cancel and No rows keep a writable path, so a save dialog shown by mistake would still show up in the log.

Take the Yes row with the flag false. At present it leaves savePath empty, and the log is 514 and save dialog, with closeAllCount at 0. It gives the same result when the row holds std::nullopt. The new row holds the path plain/p.qrv in the temporary folder. Its log has to be 514, save dialog, file error, again with closeAllCount at 0, no opened codes and ProjectsOpened() at 0. The present table has no value that can express this input.

I also compare the document titles in that loop. The close count says that CloseAllDocuments was not called, while the titles say what the user still has: KQ-40 when the load did not happen and KQ-30 when it did. The comment about before.qrv needs mending too, because two rows now reach the save dialog and get a path from it. Only one of them names before.qrv, so the decoded file still belongs to the Yes that was written.

For the two commands I prefer one table in a new test to more rows in AnswersToSaveChanges, which goes through OpenProjectFromShell. The commands differ in one respect here: the framework's Open shows its dialog first. So each row lists the boxes from the question on, and the framework run puts open dialog in front. With Cancel, File Open gives just 514, and the framework's Open gives open dialog and then 514. With a write that fails, File Open gives 514, save dialog, file error, and it must not reach the open dialog.

Each run in that test gets m_project as its open path, which is a sound project. If the flow went on by mistake, the load would succeed, and the close count, the opened codes and the titles would all reveal it. Each run also has its own host, prompts and recent list, so nothing carries over from an earlier row. The recent list has to stay empty, because a project that was chosen but not opened does not belong there.

The error text is worth pinning as well. The failed-write test already expects the sentence that names the path and ends with "Not a directory.", and a save started by the question should tell the user the same. In the rows where a dialog is cancelled, the expected text is empty, since cancelling is no error. SCOPED_TRACE names the command and the row, because six runs share the same checks.

These expectations rest on behaviour that the flow's interface already promises. Asking about the open modules closes nothing, and it reports false when the user cancels or the requested save does not happen. I expect the tests to pass with the flow as it is, so no production code has to change. The failed-write test keeps its check on the message and now takes its path from the shared helper.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(platform::WriteFileAtomic(m_project, EncodeProject({{"0405", "KQ-30", {7}}})));
   }
 
+  // A path that no save can write, not even root's: its folder's name belongs to a file.
+  std::string UnwritablePath() {
+    EXPECT_TRUE(platform::WriteFileAtomic(m_dir.File("plain"), "x", 1));
+    return m_dir.File("plain/p.qrv");
+  }
+
   TempDir m_config;
   TempDir m_dir;
   // Initialised from m_dir, so it has to be declared after it; members are built in declaration
@@ -92,21 +98,23 @@
   EXPECT_EQ(m_recent.Paths(), std::vector<std::string>{m_project});
 }
 
-// Walks the answers to the save question, with a save dialog that is confirmed or cancelled after
-// Yes. The old modules may be closed only after No or a save that succeeded.
+// Walks the answers to the save question, with a save after Yes that is written, cancelled or
+// refused by the disk. The old modules may be closed only after No or a save that succeeded.
 TEST_F(ProjectFlowTest, AnswersToSaveChanges) {
+  const std::string writable = m_dir.File("before.qrv");
   struct Case {
     SaveAnswer answer;
-    bool saveDialogGivesPath;
+    std::optional<std::string> savePath;  // empty: the save dialog is cancelled
     bool loads;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {SaveAnswer::Cancel, true, false, {"514"}},
-      {SaveAnswer::No, true, true, {"514"}},
-      {SaveAnswer::Yes, true, true, {"514", "save dialog"}},
-      // A save that did not happen keeps the open modules.
-      {SaveAnswer::Yes, false, false, {"514", "save dialog"}},
+      {SaveAnswer::Cancel, writable, false, {"514"}},
+      {SaveAnswer::No, writable, true, {"514"}},
+      {SaveAnswer::Yes, writable, true, {"514", "save dialog"}},
+      // A save that did not happen keeps the open modules, whether it was cancelled or failed.
+      {SaveAnswer::Yes, std::nullopt, false, {"514", "save dialog"}},
+      {SaveAnswer::Yes, UnwritablePath(), false, {"514", "save dialog", "file error"}},
   };
   for (const auto& c : cases) {
     // Each case gets its own host and prompts, so counts and logs start from zero; only the recent
@@ -119,11 +127,12 @@
     prompts.answer = c.answer;
     // The Cancel and No cases have a path ready as well, so a save dialog shown by mistake would
     // succeed and appear in shown.
-    if (c.saveDialogGivesPath) prompts.savePath = m_dir.File("before.qrv");
+    prompts.savePath = c.savePath;
     ProjectFlow flow(host, prompts, m_recent);
     flow.OpenProjectFromShell(m_project);
     EXPECT_EQ(prompts.shown, c.shown);
     EXPECT_EQ(host.closeAllCount, c.loads ? 1 : 0);
+    EXPECT_EQ(host.OpenDocumentTitles(), std::vector<std::string>{c.loads ? "KQ-30" : "KQ-40"});
     // The module opened during setup went through OpenDocument and is not logged, so 0405 can only
     // come from loading the project.
     EXPECT_EQ(host.openedCodes, c.loads ? std::vector<std::string>{"0405"} : std::vector<std::string>{});
@@ -132,8 +141,8 @@
   }
   // The Yes case saved the module before closing it.
   const auto saved = *platform::ReadFileBytes(m_dir.File("before.qrv"));
-  // Only the confirmed Yes case reaches the save dialog with a path, so before.qrv holds that
-  // case's module.
+  // Of the two Yes cases that get a path from the save dialog, only one names before.qrv, so the
+  // file holds that case's module.
   const auto decoded = DecodeProject(saved.data(), saved.size());
   ASSERT_EQ(decoded.items.size(), 1u);
   EXPECT_EQ(decoded.items[0].title, "KQ-40");
@@ -142,6 +151,13 @@
 TEST_F(ProjectFlowTest, OpenCommandAsksThenShowsTheOpenDialog) {
   m_host.OpenDocument("0204");
   m_prompts.answer = SaveAnswer::No;
+  // A dialog cancelled after the question closes nothing, although No would have permitted it.
+  m_flow.OnFileOpen();
+  EXPECT_EQ(m_prompts.shown, (std::vector<std::string>{"514", "open dialog"}));
+  EXPECT_EQ(m_host.closeAllCount, 0);
+  EXPECT_EQ(m_host.OpenDocumentTitles(), std::vector<std::string>{"KQ-40"});
+  // The module is still open, so the second run asks again.
+  m_prompts.shown.clear();
   m_prompts.openPath = m_project;
   m_flow.OnFileOpen();
   EXPECT_EQ(m_prompts.shown, (std::vector<std::string>{"514", "open dialog"}));
@@ -165,6 +181,55 @@
   m_flow.OnFrameworkOpen();
   EXPECT_EQ(m_prompts.shown, (std::vector<std::string>{"open dialog", "514"}));
   EXPECT_EQ(m_host.OpenDocumentTitles(), std::vector<std::string>{"KQ-30"});
+}
+
+// File Open starts with the save question, the framework's Open has a path by then. When the
+// question is cancelled or the save does not happen, both commands end there.
+TEST_F(ProjectFlowTest, BothOpenCommandsEndAtASaveThatDidNotHappen) {
+  const std::string unwritable = UnwritablePath();
+  struct Case {
+    const char* name;
+    SaveAnswer answer;
+    std::optional<std::string> savePath;
+    std::vector<std::string> shown;  // from the question on
+    std::string fileError;
+  };
+  const Case cases[] = {
+      {"question cancelled", SaveAnswer::Cancel, m_dir.File("unasked.qrv"), {"514"}, ""},
+      {"save dialog cancelled", SaveAnswer::Yes, std::nullopt, {"514", "save dialog"}, ""},
+      {"save failed", SaveAnswer::Yes, unwritable, {"514", "save dialog", "file error"},
+       "Could not write \"" + unwritable + "\": Not a directory."},
+  };
+  for (const auto& c : cases) {
+    for (const bool framework : {false, true}) {
+      SCOPED_TRACE(std::string(framework ? "framework Open, " : "File Open, ") + c.name);
+      FakeProjectHost host;
+      host.table = m_host.table;
+      host.OpenDocument("0204");
+      host.Doc("KQ-40").state = {1};
+      FakePrompts prompts;
+      prompts.answer = c.answer;
+      prompts.savePath = c.savePath;
+      // A sound project, so a command that went on by mistake would load it and be noticed.
+      prompts.openPath = m_project;
+      RecentProjects recent;
+      ProjectFlow flow(host, prompts, recent);
+      std::vector<std::string> shown = c.shown;
+      if (framework) {
+        shown.insert(shown.begin(), "open dialog");
+        flow.OnFrameworkOpen();
+      } else {
+        flow.OnFileOpen();
+      }
+      EXPECT_EQ(prompts.shown, shown);
+      EXPECT_EQ(prompts.fileError, c.fileError);
+      EXPECT_EQ(host.closeAllCount, 0);
+      EXPECT_TRUE(host.openedCodes.empty());
+      EXPECT_EQ(host.OpenDocumentTitles(), std::vector<std::string>{"KQ-40"});
+      EXPECT_EQ(flow.ProjectsOpened(), 0u);
+      EXPECT_TRUE(recent.Paths().empty());
+    }
+  }
 }
 
 TEST_F(ProjectFlowTest, InvalidAndMissingFilesAreReported) {
@@ -307,12 +372,12 @@
 // has a folder's name, and the recent files when the settings store cannot
 // be written (a folder in its place). Both stop root too.
 TEST_F(ProjectFlowTest, FailedWritesAreToldNamingTheFile) {
-  ASSERT_TRUE(platform::WriteFileAtomic(m_dir.File("plain"), "x", 1));
+  const std::string unwritable = UnwritablePath();
   // The table is reduced to the one module that the project loaded further down needs.
   m_host.table = {{"0405", {"KQ-30", "KQ-30.dll"}}};
-  m_prompts.savePath = m_dir.File("plain/p.qrv");
+  m_prompts.savePath = unwritable;
   EXPECT_FALSE(m_flow.SaveProject());
-  EXPECT_EQ(m_prompts.fileError, "Could not write \"" + m_dir.File("plain/p.qrv") + "\": Not a directory.");
+  EXPECT_EQ(m_prompts.fileError, "Could not write \"" + unwritable + "\": Not a directory.");
 
   const std::string settings = platform::SettingsStore::FilePath(platform::SettingsRoot::CurrentUser);
   // The settings file is removed first so that a folder can be created under the same path, which
